When KeyStore::SaveKeys cannot store the new pair, it returns 0, but the copy of the present pair that it has just written to the "Stock" section stays there. The archive then lists a pair as replaced although it is still in use, and every further failed attempt adds another copy. A save that fails on a write should leave both sections reading as they did before, as far as the ini store allows it. The archived copy must stay if the present pair cannot be confirmed in its place. Return values and successful saves stay as they are.

SaveKeys does its work in a sensible order. It protects the new pair, reads the present value for the identifier, protects that too if necessary, writes it to kStockSection and only then overwrites the entry in kEncryptionSection. The comment at the archive write explains the order: if archiving fails, the present pair has not been overwritten. That reasoning covers a failure of the first write, but nothing covers a failure of the second one.

The gap is in the last statement, which turns the result of the final WriteString straight into 1 or 0. When that write is refused, the archive entry has already been stored, and nobody takes it out again. The header promises that on a 0 the stored pair is left as it was, and that holds for the pair itself if a refused write changes nothing. The archive, however, now claims that a pair was replaced when it was not.

Take identifier 5 with a protected value P, a clock at 2024-03-01 12:00:00, and a store that accepts writes to "Stock" but refuses those to "Encryption". Today SaveKeys(5, 7, 8) writes P under "2024/03/01_120000_005", fails on the second write and returns 0. A second attempt one second later adds P again under "2024/03/01_120001_005". With the new code each attempt still returns 0, but after the refused write the "Stock" entry is deleted, so "Stock" reads as it did before the call, provided that the store accepts the deletion.

The smallest remedy is a single DeleteKey call on the failure path, but that trusts the present pair to be intact. IIniStore only says that WriteString returns false when the value could not be stored. An implementation that changes its document in memory and then fails to write the file would probably still hand out the new value on the next read. Deleting the archived copy in that state would throw away the only remaining copy of the old pair. So the present entry has to be checked, and if necessary put back, before the archive entry may go.

Both entries therefore need the same treatment: remember the earlier value, write, and restore on failure. I put this into a small class in an anonymous namespace, EntryChange, which holds the section, the key and the value read before the write. Its Restore first compares what the store returns now with the earlier value and does nothing if they match, so a store that simply refused the write gets no pointless second write. Otherwise it deletes the key if there was no earlier value, or writes the earlier value back. The result tells the caller whether the entry is back. The class stays local to the implementation, so KeyStore needs no new member.

Reversing the two writes would avoid the stray archive entry, but it would be worse: a failure to archive would then come after the old pair had been overwritten. I keep the present order. I also prefer explicit Restore calls to a destructor that cleans up, because the archive entry may only be removed depending on the outcome for the present entry, and that condition reads better in SaveKeys itself.

There are three write failures to handle. If the identifier has no pair yet, only the entry in kEncryptionSection is written, and a refused write restores that entry alone. If the archive write is refused, the archive entry is restored and the present pair is not touched. If the final write is refused, the present entry is restored first, and the archive entry follows only when that succeeded. For identifier 6 with no pair and a store that refuses the write without changing anything, the result is 0 and an unchanged store, both today and afterwards.

One limit is worth stating. An empty value and a missing key are treated alike, as the present.empty() check already does. If "Stock" held the chosen key with an empty value, undoing the archive write would remove that key instead of leaving it empty. No pair is lost by that. Restoring can also fail, for example when the store refuses deletions as well; SaveKeys then returns 0 as before, and the archive copy stays. The comments need a matching correction: the one about preparing both values should speak only of protection failures, since write failures are now handled separately.

Tests should use an in-memory store that can refuse writes per section. One case saves over an existing pair with "Encryption" refused and expects 0, the old pair still readable and no new key in "Stock". Another lets the store keep the new value while returning false, and expects the old value to be written back. A third refuses that write-back too and expects the archived copy to remain. A successful replacement should still return 1 and leave exactly one new archive entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key pairs in an ini store through a protector, with a clock that names archived
  * pairs. Loading undoes the protection where the marker shows it and then parses the clear text;
- * saving protects the new pair, moves the present one to the archive section and only then
- * overwrites it. Clear text built on the way is wiped once it has been used.
+ * saving protects the new pair, copies the present one to the archive section and only then
+ * overwrites it. When a write fails, the entries written so far are put back. Clear text built on
+ * the way is wiped once it has been used.
  */
 #include "codec/keydialog/key_store.h"
 
@@ -12,12 +13,41 @@
 
 #include "codec/keydialog/key_pair_value.h"
 #include "codec/keydialog/secure_wipe.h"
+#include "framework/ini_store.h"
 
 namespace keydialog {
 
 const char kKeyStoreFileName[] = "cryption.ini";
 const char kEncryptionSection[] = "Encryption";
 const char kStockSection[] = "Stock";
+
+namespace {
+
+// One ini entry that a save writes, with the value it had before, so that a failed save can put
+// it back. An empty value and a missing key count as the same.
+class EntryChange {
+ public:
+  EntryChange(framework::IIniStore& ini, const std::string& section, const std::string& key)
+      : ini_(ini), section_(section), key_(key), before_(ini.GetString(section, key)) {}
+
+  const std::string& Before() const { return before_; }
+  bool Write(const std::string& value) { return ini_.WriteString(section_, key_, value); }
+
+  // False when the entry could not be given its earlier value again.
+  bool Restore() {
+    if (ini_.GetString(section_, key_) == before_) return true;
+    if (before_.empty()) return ini_.DeleteKey(section_, key_);
+    return ini_.WriteString(section_, key_, before_);
+  }
+
+ private:
+  framework::IIniStore& ini_;
+  const std::string section_;
+  const std::string key_;
+  const std::string before_;
+};
+
+}  // namespace
 
 KeyStore::KeyStore(framework::IIniStore& ini, IDataProtector& protector, Clock clock)
     : ini_(ini), protector_(protector), clock_(std::move(clock)) {}
@@ -42,23 +72,34 @@
 }
 
 int KeyStore::SaveKeys(int id, int word1, int word2) {
-  // Both values are made ready before anything is written, so a failure
-  // leaves the store as it was.
+  // Both values are made ready before anything is written, so a failure to
+  // protect one of them leaves the store as it was.
   std::string clear = FormatKeyPair(word1, word2);
   std::string stored;
   const bool protectedOk = ToProtectedValue(clear, stored);
   SecureWipe(clear);
   if (!protectedOk) return 0;
 
-  const std::string idKey = std::to_string(id);
-  const std::string present = ini_.GetString(kEncryptionSection, idKey);
-  if (!present.empty()) {
-    std::string archived;
-    if (!ToProtectedValue(present, archived)) return 0;
-    // The archive write comes first: if it fails, the present pair has not been overwritten.
-    if (!ini_.WriteString(kStockSection, UniqueStockKey(clock_(), id), archived)) return 0;
+  EntryChange current(ini_, kEncryptionSection, std::to_string(id));
+  if (current.Before().empty()) {
+    if (current.Write(stored)) return 1;
+    current.Restore();
+    return 0;
   }
-  return ini_.WriteString(kEncryptionSection, idKey, stored) ? 1 : 0;
+
+  std::string archived;
+  if (!ToProtectedValue(current.Before(), archived)) return 0;
+  // The archive write comes first: if it fails, the present pair has not been overwritten.
+  EntryChange archive(ini_, kStockSection, UniqueStockKey(clock_(), id));
+  if (!archive.Write(archived)) {
+    archive.Restore();
+    return 0;
+  }
+  if (current.Write(stored)) return 1;
+  // The archived copy goes only when the present pair is in its place; otherwise it may be the
+  // last copy.
+  if (current.Restore()) archive.Restore();
+  return 0;
 }
 
 std::string KeyStore::UniqueStockKey(const storage::SystemTime& time, int id) const {
